EndFrame hands back far more geometry than the widgets need. Each triangle gets its own copy of its three corners, so a glyph's quad costs six vertices instead of four, and each triangle also allocates memory, even when it needs no cutting. Triangles that only touch their clip rectangle come out as zero-area slivers. The mesh should share the library's vertices between triangles, leave those slivers out, and be built without allocating per triangle. What appears on screen, and the order in which it is drawn, must stay the same, because this work is repeated every frame.

EndFrame walks the library's draw lists and, for every three indices, copies three ImDrawVert values into a local UiVertex array and passes it to AppendClipped. That function appends the resulting polygon's corners to vertices and then writes indices counted from base, the size of vertices before the append. Nothing records that a corner has already been written for a neighbouring triangle, so the library's own indexing is lost on the way through.

The loss is easy to quantify for one glyph. The library draws it as a quad of four vertices and six indices, two triangles that meet along a diagonal. If the quad lies wholly inside its clip rectangle, the present code writes six vertices and the indices 0 to 5. Keeping the library's sharing gives four vertices and, for a quad indexed in the usual way, 0, 1, 2, 0, 2, 3. Text is nearly all glyph quads, so about a third of the vertices in a typical widget frame are copies.

The second cost is allocation. AppendClipped builds a std::vector called poly from the three corners before it tests whether they are all inside, so even the simplest triangle pays for a heap allocation. A triangle that needs cutting goes through ClipPolygon up to four times, and each call grows a fresh vector called out one push_back at a time. None of this storage has to be dynamic, because the size of a cut triangle has a small bound.

The third problem is triangles that touch the clip rectangle without entering it. ClipPolygon counts a point exactly on the edge as inside, which is right for corners. However, it then also adds a crossing point between that corner and its outside neighbour, and this crossing is the corner itself. Take a clip rectangle of (0, 0, 100, 20) and a triangle with corners (100, 4), (108, 4) and (108, 16). The right-hand cut keeps the first corner, adds a crossing with t equal to 0 and another with t equal to 1, and produces three identical points. That passes the check for at least three corners, so a triangle with no area reaches the mesh.

I want to keep the shape of the pipeline, meaning one triangle list clipped on the CPU, because the caller draws a single mesh without scissor changes. Returning the library's buffers with clip rectangles attached would remove the cutting altogether, but it would change the signature of EndFrame and move work into the renderer. The improvement therefore belongs between the draw lists and the two output vectors.

The central piece is a small MeshWriter that holds references to the two output vectors and a table with one entry per vertex of the current draw list. An entry holds the vertex's index in the mesh, or kNotWritten. The first triangle that needs a vertex writes it and fills in the entry, and later triangles only read the index. BeginList resets the table, since positions in VtxBuffer start over with every list. The table is one vector reused across the lists of a frame, so its allocations depend on list sizes and not on the number of triangles.

An alternative is to copy every list's vertices wholesale and offset the indices. That is simpler, but it also emits vertices that belong only to hidden triangles. Writing on first use keeps those out, at the price of one table lookup per corner. It also means that a vertex's colour is unpacked only when the vertex is written or when its triangle has to be cut.

To choose the path for a triangle, I compute for each corner a set of bits that says which edges of the rectangle it lies beyond. If all three corners share a bit, the triangle is wholly on the far side of that edge and is dropped at once. If no corner has a bit, the triangle is inside and contributes just three shared indices. Otherwise it is cut, but only by the edges that some corner is beyond. The comparisons are strict, so a point on the border still counts as inside, as it does now.

For cutting I carry each corner's source position along with its UiVertex. A corner that survives can then go through the same table as any other vertex, while a point made by a cut is marked kCutPoint and always appended. I do not try to share cut points between two neighbouring triangles. That would need a table keyed by edge, and only quads that straddle a border would gain from it.

A cut example with the same clip rectangle is a quad from (96, 4) to (104, 16), split along the diagonal from its top-left corner. The first triangle becomes (96, 4), (100, 4), (100, 10), and the second becomes the four corners (96, 4), (100, 10), (100, 16), (96, 16). Today that gives seven vertices and nine indices. With surviving corners shared, (96, 4) is written once, so it gives six vertices and the same nine indices. The covered area is identical, and the interpolation formula does not change.

The slivers are handled inside ClipPolygon. When the two ends of a side lie on different sides of the line, and the kept end is exactly on it, no crossing is added. The touching triangle above then shrinks to one corner. The other half of the same quad, which has a whole side on the border, shrinks to two. Both fall below three corners and write nothing, vertices included, because vertices are placed only after that check. In polygons that do have area, the same rule removes doubled corners.

Fixed storage needs a bound that I can defend. In exact arithmetic each cut of a convex polygon adds at most one corner, so a triangle ends with at most seven. Rounding could in principle make the outline slightly uneven, so I also consider the worst alternation of inside and outside corners: three corners can become at most 4, then 6, then 9, then 13. An array of sixteen covers that without a runtime check. Rounding may also leave an interpolated point a last bit past an edge that no original corner crosses, and I accept that as invisible.

The caller does see one difference: vertices gets shorter, and one entry may now be referenced by several indices. The header promises only triangles clipped to their rectangles, and widgets.cpp passes both vectors to EndFrame together. It should still be checked that the code building the mesh there goes through indices and does not assume three fresh vertices per triangle. Draw order is safe, since lists, commands and triangles are visited in the same sequence and index order decides what lands on top. I also reserve both vectors from the library's totals, which avoids most regrowth on the first frames.

A test can pin this down through the public calls. After a frame with a drop-down or a captioned text field, the number of indices should be a multiple of three, every index should be below vertices.size(), and the vertices should be fewer than the indices. A stronger check is that every vertex is referenced by at least one index, which holds because a vertex is written only when a triangle is about to use it. For slivers, a field placed so that its text ends at a border should yield no triangle whose three corners coincide.

@@ -5,6 +5,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -19,9 +22,10 @@
 // Runs Dear ImGui in a context of its own and turns its output into one triangle list for the
 // caller to draw. A frame is BeginFrame, then the widget calls, then EndFrame, which cuts the
 // triangles to their clip rectangles on the CPU, so one mesh can hold them without scissor
-// changes. The library's current context is global: BeginFrame selects this layer's, and the
-// widget calls rely on that still being in force. The constructor builds the glyph atlas whose
-// coordinates the triangles carry.
+// changes. Triangles that use the same vertex of the library's share it in that mesh too. The
+// library's current context is global: BeginFrame selects this layer's, and the widget calls rely
+// on that still being in force. The constructor builds the glyph atlas whose coordinates the
+// triangles carry.
 struct KeyBinding {
   ImGuiKey_ imgui;
   Key key;
@@ -45,56 +49,160 @@
           static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f};
 }
 
+UiVertex ToUiVertex(const ImDrawVert& v) {
+  return {{v.pos.x, v.pos.y}, {v.uv.x, v.uv.y}, Colour(v.col)};
+}
+
 UiVertex Lerp(const UiVertex& a, const UiVertex& b, float t) {
   return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color + (b.color - a.color) * t};
 }
 
+// The source of a corner that a cut has made: no vertex of the library's stands behind it.
+constexpr int kCutPoint = -1;
+
+// A corner of a triangle being cut. The source is its position in the draw list's vertex buffer,
+// or kCutPoint.
+struct ClipCorner {
+  UiVertex vertex;
+  int source;
+};
+
+// The polygon that a triangle turns into while it is cut, in fixed storage so that cutting
+// allocates nothing. Four cuts leave at most seven corners. Even if rounding made the outline
+// uneven, so that corners alternated between the two sides of a line, four cuts could not give
+// more than 13.
+struct ClipShape {
+  std::array<ClipCorner, 16> corners;
+  std::size_t count = 0;
+
+  void Add(const UiVertex& vertex, int source) { corners[count++] = ClipCorner{vertex, source}; }
+};
+
+// The edges of a clip rectangle that a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// Returns 0 for a point inside the rectangle (x0, y0, x1, y1) or on its border.
+unsigned EdgesBeyond(const ImVec2& p, const ImVec4& clip) {
+  unsigned edges = 0;
+  if (p.x < clip.x) edges |= kBeyondLeft;
+  if (p.x > clip.z) edges |= kBeyondRight;
+  if (p.y < clip.y) edges |= kBeyondTop;
+  if (p.y > clip.w) edges |= kBeyondBottom;
+  return edges;
+}
+
 // Cuts a convex polygon to one side of an axis-aligned line (keeps coordinate axis >= edge when
 // keepAbove, else <= edge).
-void ClipPolygon(std::vector<UiVertex>& poly, int axis, float edge, bool keepAbove) {
-  std::vector<UiVertex> out;
-  const std::size_t n = poly.size();
+void ClipPolygon(ClipShape& poly, int axis, float edge, bool keepAbove) {
+  ClipShape out;
+  const std::size_t n = poly.count;
   // Points exactly on the edge count as inside, so a polygon that touches the clip line keeps its
   // corners.
   auto inside = [&](const UiVertex& v) { return keepAbove ? v.position[axis] >= edge : v.position[axis] <= edge; };
   for (std::size_t i = 0; i < n; ++i) {
-    const UiVertex& a = poly[i];
-    const UiVertex& b = poly[(i + 1) % n];
-    const bool ia = inside(a), ib = inside(b);
-    if (ia) out.push_back(a);
-    if (ia != ib) {
-      // Reached only when a and b lie on different sides, so the divisor is not zero. With the
-      // edge at 10, a at 4 and b at 16, t is 0.5; position, uv and colour are all blended by it.
-      const float t = (edge - a.position[axis]) / (b.position[axis] - a.position[axis]);
-      out.push_back(Lerp(a, b, t));
-    }
-  }
-  poly.swap(out);
-}
-
-// Appends one triangle cut to the clip rectangle (x0, y0, x1, y1).
-void AppendClipped(const UiVertex (&tri)[3], const ImVec4& clip, std::vector<UiVertex>& vertices,
-                   std::vector<std::uint32_t>& indices) {
-  auto within = [&](const UiVertex& v) {
-    return v.position.x >= clip.x && v.position.x <= clip.z && v.position.y >= clip.y && v.position.y <= clip.w;
-  };
-  std::vector<UiVertex> poly(std::begin(tri), std::end(tri));
-  // Triangles wholly inside skip the cutting. The others pass through the four edges in turn, each
-  // cut working on the result of the one before; a triangle that ends up outside adds no vertices
-  // or indices.
-  if (!(within(tri[0]) && within(tri[1]) && within(tri[2]))) {
-    ClipPolygon(poly, 0, clip.x, true);
-    if (!poly.empty()) ClipPolygon(poly, 0, clip.z, false);
-    if (!poly.empty()) ClipPolygon(poly, 1, clip.y, true);
-    if (!poly.empty()) ClipPolygon(poly, 1, clip.w, false);
-    if (poly.size() < 3) return;
-  }
-  const auto base = static_cast<std::uint32_t>(vertices.size());
-  vertices.insert(vertices.end(), poly.begin(), poly.end());
-  // A convex polygon splits into a fan around its first vertex: four corners give base+0, 1, 2 and
-  // base+0, 2, 3. A triangle cut by four edges has at most seven corners.
-  for (std::uint32_t i = 1; i + 1 < poly.size(); ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
-}
+    const ClipCorner& a = poly.corners[i];
+    const ClipCorner& b = poly.corners[(i + 1) % n];
+    const bool ia = inside(a.vertex), ib = inside(b.vertex);
+    if (ia) out.Add(a.vertex, a.source);
+    if (ia == ib) continue;
+    const float pa = a.vertex.position[axis];
+    const float pb = b.vertex.position[axis];
+    // When the kept corner lies on the line, it is the crossing point itself. Adding it a second
+    // time would turn a polygon that only touches the line into triangles without area.
+    if ((ia ? pa : pb) == edge) continue;
+    // Reached only when a and b lie on different sides, so the divisor is not zero. With the
+    // edge at 10, a at 4 and b at 16, t is 0.5; position, uv and colour are all blended by it.
+    const float t = (edge - pa) / (pb - pa);
+    out.Add(Lerp(a.vertex, b.vertex, t), kCutPoint);
+  }
+  poly = out;
+}
+
+// Marks a vertex of the current draw list that the mesh does not hold yet.
+constexpr std::uint32_t kNotWritten = 0xFFFFFFFFu;
+
+// Writes draw lists into the caller's mesh, one triangle at a time. A vertex of the library's goes
+// into the mesh when the first triangle needs it, and later triangles of the list refer to it by
+// index. Vertices that belong only to hidden triangles are never written.
+class MeshWriter {
+ public:
+  MeshWriter(std::vector<UiVertex>& vertices, std::vector<std::uint32_t>& indices)
+      : vertices_(vertices), indices_(indices) {}
+
+  // Must come before the triangles of each list, since positions in the vertex buffer start over
+  // with every list.
+  void BeginList(const ImDrawList& list) {
+    buffer_ = &list.VtxBuffer;
+    written_.assign(static_cast<std::size_t>(list.VtxBuffer.Size), kNotWritten);
+  }
+
+  // Adds the part of a triangle that lies in the clip rectangle (x0, y0, x1, y1). The corners are
+  // positions in the list's vertex buffer.
+  void AddTriangle(const std::array<int, 3>& corners, const ImVec4& clip) {
+    unsigned any = 0;
+    unsigned all = ~0u;
+    for (int c : corners) {
+      const unsigned beyond = EdgesBeyond((*buffer_)[c].pos, clip);
+      any |= beyond;
+      all &= beyond;
+    }
+    // With all three corners beyond the same edge, no part of the triangle can be inside.
+    if (all != 0) return;
+    if (any != 0) {
+      AddCut(corners, clip, any);
+      return;
+    }
+    for (int c : corners) indices_.push_back(Shared(c));
+  }
+
+ private:
+  // Cuts a triangle by the given edges in turn, each cut working on the result of the one before.
+  // A triangle that ends up outside adds no vertices or indices.
+  void AddCut(const std::array<int, 3>& corners, const ImVec4& clip, unsigned edges) {
+    ClipShape poly;
+    for (int c : corners) poly.Add(ToUiVertex((*buffer_)[c]), c);
+    if (edges & kBeyondLeft) ClipPolygon(poly, 0, clip.x, true);
+    if (edges & kBeyondRight) ClipPolygon(poly, 0, clip.z, false);
+    if (edges & kBeyondTop) ClipPolygon(poly, 1, clip.y, true);
+    if (edges & kBeyondBottom) ClipPolygon(poly, 1, clip.w, false);
+    if (poly.count < 3) return;
+    // A convex polygon splits into a fan around its first corner: four corners give the triangles
+    // 0, 1, 2 and 0, 2, 3.
+    const std::uint32_t first = Place(poly.corners[0]);
+    std::uint32_t previous = Place(poly.corners[1]);
+    for (std::size_t i = 2; i < poly.count; ++i) {
+      const std::uint32_t next = Place(poly.corners[i]);
+      indices_.insert(indices_.end(), {first, previous, next});
+      previous = next;
+    }
+  }
+
+  // The mesh index for a corner of a cut polygon. Corners that survived the cuts are shared like
+  // any other vertex; points made by a cut belong to their triangle alone.
+  std::uint32_t Place(const ClipCorner& corner) {
+    return corner.source == kCutPoint ? Append(corner.vertex) : Shared(corner.source);
+  }
+
+  // The mesh index of a vertex of the list, which is written at its first use.
+  std::uint32_t Shared(int source) {
+    std::uint32_t& index = written_[static_cast<std::size_t>(source)];
+    if (index == kNotWritten) index = Append(ToUiVertex((*buffer_)[source]));
+    return index;
+  }
+
+  std::uint32_t Append(const UiVertex& vertex) {
+    vertices_.push_back(vertex);
+    return static_cast<std::uint32_t>(vertices_.size() - 1);
+  }
+
+  std::vector<UiVertex>& vertices_;
+  std::vector<std::uint32_t>& indices_;
+  const ImVector<ImDrawVert>* buffer_ = nullptr;
+  std::vector<std::uint32_t> written_;  // mesh index of each vertex of the list, or kNotWritten
+};
 
 constexpr ImGuiWindowFlags kWidgetWindow = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
@@ -215,21 +323,25 @@
   indices.clear();
   const ImDrawData* data = ImGui::GetDrawData();
   if (!data) return;
+  // The library's totals are enough for everything except the points that cuts add.
+  vertices.reserve(static_cast<std::size_t>(data->TotalVtxCount));
+  indices.reserve(static_cast<std::size_t>(data->TotalIdxCount));
+  MeshWriter mesh(vertices, indices);
   // Lists and commands are walked in the library's back-to-front order, and the index order keeps
   // it, so open lists land over the widgets beneath them.
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
+    mesh.BeginList(*list);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) continue;  // none of ours: nothing registers callbacks
       for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
-        UiVertex tri[3];
-        for (int k = 0; k < 3; ++k) {
-          // Indices are relative to the command's vertex offset. The corners are copied out per
-          // triangle, since clipping may change each one differently.
-          const ImDrawVert& v = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)])];
-          tri[k] = {{v.pos.x, v.pos.y}, {v.uv.x, v.uv.y}, Colour(v.col)};
+        std::array<int, 3> corners{};
+        for (unsigned int k = 0; k < 3; ++k) {
+          // Indices are relative to the command's vertex offset; with it added, they are positions
+          // in the whole list's buffer, which is what the writer shares vertices by.
+          corners[k] = static_cast<int>(cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)]);
         }
-        AppendClipped(tri, cmd.ClipRect, vertices, indices);
+        mesh.AddTriangle(corners, cmd.ClipRect);
       }
     }
   }
